CREATE TABLE silently ignores table-level UNIQUE (a, b) constraints, so duplicate rows are accepted later. Each should be enforced like a column-level UNIQUE, without making its columns NOT NULL. Reject constraints naming an unknown column, repeating a column, or repeating another key's column list.

CreateTableStmt carries table-level UNIQUE constraints in uniqueKeys, but CreateTable never looks at that field. Its leading comment says as much: keys come from column-level PRIMARY KEY or UNIQUE, plus the table-level primary key. The loop after AddTable builds one unique index per entry in keys, so a constraint that never gets there has no index. CheckUnique tests a table's unique indexes, so later row changes have nothing to violate.

For CREATE TABLE T (A NUMBER, B NUMBER, UNIQUE (A, B)), keys is empty today, and the table is created with no index. Two rows (1, 2) are then both accepted. With the constraint gathered, keys holds {A, B}, one unique index with a generated name is created, and the second (1, 2) raises ORA-00001. Feeding the existing keys vector is simpler than building indexes separately, because naming and ownership are already handled there. Gathering these keys after the primary key also keeps the order in which the other keys receive their names.

The columns need checking, since an index on a missing column would be meaningless. UNIQUE (A, C) on the table above should raise kInvalidColumn at the table's offset, the position this function probably already uses for an unknown primary key column. UNIQUE (A, A) should raise kDuplicateColumn. A column list equal to a key already gathered, such as A UNIQUE followed by UNIQUE (A), would produce two identical indexes, so I raise kAlreadyIndexed. I prefer that to skipping the repeat silently, because silence is the fault being fixed. Order matters in that comparison, so UNIQUE (B, A) beside UNIQUE (A, B) stays legal.

All of these checks have to run before AddTable, because a failing statement must leave the catalog as it was. Unlike a primary key, a UNIQUE constraint must not set notNull. Tests should pin down the rejected duplicate row, rows with wholly NULL keys still being accepted, and each of the three errors leaving no table behind. I still have to check that the parser fills uniqueKeys as its declaration describes.

@@ -10,8 +10,8 @@
 namespace kestrin::sim {
 
 // Checks that the owner exists and the name is free, then builds the columns. It gathers one key
-// per column-level PRIMARY KEY or UNIQUE, plus the table-level primary key, and creates one unique
-// index with a generated name for each key.
+// per column-level PRIMARY KEY or UNIQUE, plus the table-level primary key and each table-level
+// UNIQUE, and creates one unique index with a generated name for each key.
 Outcome Engine::CreateTable(const CreateTableStmt& create) {
   const std::string owner = OwnerOf(create.table);
   if (catalog_.FindUser(owner) == nullptr) {
@@ -57,6 +57,22 @@
       table.columns[static_cast<std::size_t>(at)].notNull = true;
     }
     keys.push_back(create.primaryKey);
+  }
+  // Unlike a primary key, a table-level UNIQUE leaves its columns nullable.
+  for (const std::vector<std::string>& uniqueKey : create.uniqueKeys) {
+    for (const std::string& column : uniqueKey) {
+      if (table.ColumnIndex(column) < 0) {
+        Fail(ora::kInvalidColumn, create.table.offset);
+      }
+      if (std::count(uniqueKey.begin(), uniqueKey.end(), column) > 1) {
+        Fail(ora::kDuplicateColumn, create.table.offset);
+      }
+    }
+    // Only a key on the same columns in the same order clashes.
+    if (std::find(keys.begin(), keys.end(), uniqueKey) != keys.end()) {
+      Fail(ora::kAlreadyIndexed, create.table.offset);
+    }
+    keys.push_back(uniqueKey);
   }
   // The table is new and has no rows, so its indexes are added without a uniqueness check.
   catalog_.AddTable(std::move(table));
